Copying a read-only file that has user.* extended attributes, such as tags, loses them when the process lacks root's privileges: the kernel refuses them with "Permission denied", though the owner could have kept them. An access ACL without owner write can cause the same loss, also when a file is replaced. These attributes should survive, with the final mode and ACL as before. Refused ACLs may be named after other attributes.

On Linux, setting a user.* attribute is checked against the permission bits of the inode, not against how the descriptor was opened. The owner of a file without the owner write bit therefore gets EACCES from fsetxattr, unless the process has the capability to override permissions. applyTo calls fchmod with the final mode and then sets the attributes, so it can take away the permission that the next calls need. Its comment says the order of mode and ACL does not matter. That is true for the ACL itself, but not for the other attributes in the same loop.

Take a source with mode 0444 and the attribute user.tag, copied by an ordinary user. Today fchmod sets 0444, fsetxattr on user.tag fails with EACCES, and notKept receives "user.tag (Permission denied)". With the new order the copy has S_IRWXU while the attributes are set, user.tag is accepted, and the last fchmod sets 0444. notKept stays empty if nothing else is refused.

Moving fchmod is not enough, because setting system.posix_acl_access also rewrites the permission bits. Suppose the names arrive as system.posix_acl_access and then user.tag, and the ACL gives the owner only read. Setting the ACL removes owner write, and user.tag is refused even on a copy that starts at 0700. The values are collected in the order the system lists them, so I order them once in of(), with the ACLs at the end. I prefer stable_partition to a full sort because the other attributes keep their relative order. The visible effect is that a refused ACL can now be named in notKept after the other attributes.

replaceOn, which the file rewrite uses, has the same dependency, and it probably applies m_values in stored order, so the ordering in of() should help there too. I also give its file S_IRWXU before its attributes are touched, since I should not assume how the caller created it. The class promises to leave out what the process may not set, so a loss there would probably pass without any error. I ignore the result of this temporary fchmod in both functions: a file system that refuses 0700 may still accept the rest, and a new failure there would be wrong. S_IRWXU rather than read and write alone keeps a folder searchable for its owner, and it gives group and others nothing in the meantime.

In applyTo the final fchmod has to follow the ACL as well as the user attributes, because it restores the set-ID bits that S_IRWXU drops. It agrees with the ACL, whose mask is the group bits of the mode read beside it. The times still come last. A test should run without root, copy a 0444 file with a user.* attribute, and check the value, the mode and an empty notKept. A second case should add an access ACL with owner read only, and go through both applyTo and replaceOn.

@@ -88,6 +88,10 @@
         else if (errno != ENODATA && notKept)
             notKept->append(why(name, errno));
     }
+    // Setting an access ACL changes the mode as well and may take the owner's
+    // write bit, which user.* attributes ask for: the ACLs are set last.
+    std::stable_partition(attributes.m_values.begin(), attributes.m_values.end(),
+                          [](const auto &value) { return !value.first.startsWith("system.posix_acl_"); });
     return attributes;
 }
 
@@ -106,12 +110,17 @@
         if (std::none_of(m_values.cbegin(), m_values.cend(), [acl](const auto &value) { return value.first == acl; }))
             ::fremovexattr(fd, acl);
     }
-    ::fchmod(fd, mode);
-    // An access ACL agrees with the mode it was read beside, so the order of the two does not matter.
+    // The system takes user.* attributes only where the mode lets the owner
+    // write, whatever the descriptor was opened for; a read-only original's
+    // mode would refuse them, so the copy is its owner's alone until they are set.
+    ::fchmod(fd, S_IRWXU);
     for (const auto &[name, value] : m_values) {
         if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0 && notKept)
             notKept->append(why(name, errno));
     }
+    // An access ACL agrees with the mode it was read beside, so the mode
+    // may follow it; it brings the set-ID bits back too.
+    ::fchmod(fd, mode);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(fd, times);
 }
@@ -128,6 +137,9 @@
         return failed("owner", errno);
     if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) && ::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM)
         return failed("owner", errno);
+    // As in applyTo(): user.* attributes ask for the owner's write bit. Where
+    // this is refused, the attributes are tried all the same.
+    ::fchmod(fd, S_IRWXU);
     QList<QByteArray> has;
     namesOf(fd, &has);
     for (const QByteArray &name : has) {
